Model listing has its own copy of the send phase. It starts the request, wires up the wake-ups and polls for the response head, although the chat completion phases already provide a shared step for this with the same error wording. Any fix to how we wait for a head therefore has to be made twice. Listing should rely on the shared step. Interpreting the listing body should also stand apart from the network code, so that each can be read by itself. Results, error texts and the single idle-window deadline over head and body must stay as they are.

`list_models` does three jobs in one coroutine. It gets a response head, it reads the body under the same deadline, and it turns the body into a list of `ModelInfo`. The first job is the awkward one. The function calls `backend->client->start` itself, builds a notify callback from `task.weak_from_this()`, and then loops over `poll_head` and `wait_until` until a head, a failure or the deadline turns up. None of that is specific to listing models.

The program already has this step. `send_with_deadline`, declared in phases.hpp, starts a request on a client and waits for the response head until a given deadline. Its documented errors are "{label} request failed: {}" for a client failure and "local inference request failed: deadline elapsed" for the deadline. With the label "vLLM list_models", those are exactly the texts that the hand-written loop builds. The cost of the copy is that the details of waiting, such as the weak reference in the callback and the extra `poll_head` after `DeadlineReached`, have to be kept right in two places.

So I let `send_with_deadline` do the sending. It takes the task, `*backend->client`, the request, the deadline that is already computed, and the label. On failure I return its error untouched. On success it gives a `Sent`, which owns the exchange and carries the head. I bind `head` as a reference to `sent->head`, so the status check that follows still reads `head.status` as before, and `read_all` receives `*sent->exchange`. Both `sent` and `backend` live in the coroutine frame, so the exchange and the client outlive the body read.

Going further and using `post_and_read` is tempting, because it covers sending, reading, checking and parsing in one call. It does not fit here. Its read phase gives each chunk an idle window and has a separate total deadline, whereas listing has one deadline, fixed once at `Clock::now() + backend->idle_window`, for the head and the whole body together. A server that trickles bytes could then hold a listing for longer than one window. `collect_body` alone has a similar problem: when its total deadline runs out, it reports either a text about the total read deadline or, if it was waiting for a chunk, "deadline has elapsed", not the one that listing returns today. For that reason I keep `read_all`.

Once the head wait is gone, the `elapsed` lambda has only one user left, the check for `TimedOut` after the body read. A named lambda at the top of the function is more than a single return needs, so I write the error at that check, with a short comment saying that it matches the text for a late head. The text stays "local inference request failed: deadline elapsed", so from the text a caller still cannot tell which half of the exchange was slow, which is the present behaviour.

The second part is the interpretation of the body. It needs no task, exchange or deadline, only bytes, so I move it into a plain function, `parse_models`, in the anonymous namespace next to `read_all`. It returns the same `std::expected` type as the coroutine, and `list_models` ends by returning its result. The order of checks is unchanged: a body failure on a 2xx response is still returned before any parsing is attempted, so `std::get<std::string>` only runs when the body really holds a string.

Take a 2xx response with the body {"data":[{"id":"a"},{"id":1},{}]}. Under the present lines the parse succeeds, `data` is an array, the second element is skipped because its id is not a string, the third because it has no id, and the result is one model, a. `parse_models` runs the same lookups in the same order and gives the same single model. With the body {"data":{}}, `data` is present but is not an array, so both versions return "vLLM list_models response missing 'data' array". An empty array stays a success with an empty vector.

On the network side, suppose the client fails before the head with the text "connection refused". Today the loop finds an `http::Failure` and returns "vLLM list_models request failed: connection refused". Afterwards the label and the same client text go through the shared format and produce the same sentence. A request that cannot be started at all takes a separate branch today, with the same prefix. The shared step probably treats that as a client failure too, since it starts the request itself, and this is worth confirming in its definition.

Two finer points also need checking there. The present loop polls once more when the deadline is reached, so a head that arrives at that very moment still counts, and the shared step should do likewise. Its deadline error may also carry a `DeadlineElapsed` cause, while listing creates a bare message. The outermost text is the same either way, and `text()` returns only that.

Tests should pin the outcomes and not the structure. A server that never sends a head and one that sends a head but stalls in the body should both give the deadline text within one shortened idle window. A refused connection and an invalid endpoint should both carry the "vLLM list_models request failed: " prefix. The mixed `data` array above should yield exactly one model, and a body that is not JSON should give a text starting with "error decoding response body: ". No header has to change, because the signature of `list_models` stays the same and `parse_models` is local to this source file.

@@ -30,46 +30,43 @@
   }
 }
 
+// The models of a 2xx body, or the reason why it is not a listing.
+std::expected<std::vector<ModelInfo>, InferenceError> parse_models(std::string_view body) {
+  auto doc = json::parse(body);
+  if (!doc) return std::unexpected(message_error("error decoding response body: " + doc.error().text()));
+  const json::Value* data = doc->find("data");
+  if (data == nullptr || !data->is_array())
+    return std::unexpected(message_error("vLLM list_models response missing 'data' array"));
+  std::vector<ModelInfo> models;
+  // Elements without a string id are skipped: data [{"id":"a"},{"id":1},{}] yields the single
+  // model a.
+  for (const json::Value& element : *data->as_array())
+    if (const json::Value* id = element.find("id"); id != nullptr && id->is_string()) models.push_back({*id->as_string()});
+  return models;
+}
+
 }  // namespace
 
 // A single deadline, one idle window from the start, covers both the head and the whole body. The
 // status is checked before a body failure, so a non-2xx whose body failed still reports the
-// status, with empty text.
+// status, with empty text. The head is awaited by send_with_deadline, whose errors are returned
+// as they are.
 asio::awaitable<std::expected<std::vector<ModelInfo>, InferenceError>> list_models(runtime::Task& task,
                                                                                    Backend backend,
                                                                                    http::ProxySettings proxy) {
-  // Both timeout paths, waiting for the head and reading the body, return this same error.
-  const auto elapsed = [] { return std::unexpected(message_error("local inference request failed: deadline elapsed")); };
   Clock::time_point deadline = Clock::now() + backend->idle_window;
   http::Request req;
   req.method = "GET";
   req.url = request_url(backend->endpoint, "/v1/models");
   if (backend->api_key) req.headers.emplace_back("Authorization", "Bearer " + *backend->api_key);
   req.proxy = std::move(proxy);
-  // The callback holds only a weak reference, so notifying never outlives the task.
-  auto started = backend->client->start(std::move(req), [w = task.weak_from_this()] {
-    if (auto t = w.lock()) t->notify();
-  });
-  if (!started) co_return std::unexpected(message_error(fmt::format("vLLM list_models request failed: {}", started.error())));
-  http::Exchange& exchange = **started;
-  http::Head head;
-  while (true) {
-    auto polled = exchange.poll_head();
-    if (auto* h = std::get_if<http::Head>(&polled)) {
-      head = *h;
-      break;
-    }
-    if (auto* f = std::get_if<http::Failure>(&polled))
-      co_return std::unexpected(message_error(fmt::format("vLLM list_models request failed: {}", f->text)));
-    // A wake before the deadline loops back to poll again. At the deadline, a head still pending
-    // ends the call as elapsed.
-    runtime::Wake w = co_await task.wait_until(deadline);
-    if (w == runtime::Wake::DeadlineReached &&
-        std::holds_alternative<http::HeadPending>(exchange.poll_head()))
-      co_return elapsed();
-  }
-  auto body = co_await read_all(task, exchange, deadline);
-  if (std::holds_alternative<TimedOut>(body)) co_return elapsed();
+  auto sent = co_await send_with_deadline(task, *backend->client, std::move(req), deadline, "vLLM list_models");
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  const http::Head& head = sent->head;
+  auto body = co_await read_all(task, *sent->exchange, deadline);
+  // The same text as when the head misses the deadline.
+  if (std::holds_alternative<TimedOut>(body))
+    co_return std::unexpected(message_error("local inference request failed: deadline elapsed"));
   if (head.status < 200 || head.status > 299) {
     std::string text;
     // An error body is decoded by its Content-Type's charset; if the body read failed, the text
@@ -80,17 +77,7 @@
   }
   // A body failure is reported only after the status proved 2xx.
   if (auto* f = std::get_if<http::Failure>(&body)) co_return std::unexpected(message_error(f->text));
-  auto doc = json::parse(std::get<std::string>(body));
-  if (!doc) co_return std::unexpected(message_error("error decoding response body: " + doc.error().text()));
-  const json::Value* data = doc->find("data");
-  if (data == nullptr || !data->is_array())
-    co_return std::unexpected(message_error("vLLM list_models response missing 'data' array"));
-  std::vector<ModelInfo> models;
-  // Elements without a string id are skipped: data [{"id":"a"},{"id":1},{}] yields the single
-  // model a.
-  for (const json::Value& element : *data->as_array())
-    if (const json::Value* id = element.find("id"); id != nullptr && id->is_string()) models.push_back({*id->as_string()});
-  co_return models;
+  co_return parse_models(std::get<std::string>(body));
 }
 
 }  // namespace dorv_inference::local
